The active-pane highlight looks the same whether or not the pane's page has unsaved changes, so someone working in a frameset cannot tell from it that the highlighted pane still needs saving. The highlight should show this at a glance while staying recognisable as the active-pane mark, and it should follow when the page becomes modified or stops being modified. An unmodified pane should look as it does today.

DrawPaneHighlight passes kHighlightColor to FrameRect for every inset from 1 to kHighlightFrames, so the highlight carries one fact only: this pane is active. The pane already knows whether its page is modified, because SetModified stores the value in m_state.m_bModified, but the drawing never reads it. SetModified does not ask for a repaint of the highlight either, so reading the flag while drawing is not enough on its own. The old frames could stay on screen until something else repainted that part of the window.

I could switch all five frames to a second colour, but then green would stop meaning "active", and the state would rest on hue alone. Instead I keep green on insets 1, 3 and 5 and give insets 2 and 4 an orange while the page is modified, which makes the highlight striped. The number and position of the frames stay as they are, so the area that has to be repainted does not grow. The choice of colour goes into a small helper beside the existing constants, which keeps the drawing loop simple.

For the repaint, TogglePaneHighlight(false) already repaints the band as it stands without flipping the highlight, so I use that. SetModified runs after every edit, and repainting the band each time would be wasted work while the flag stays true. I therefore compare the stored value with the new one before overwriting it, and repaint only when they differ and the highlight is on. This covers clearing the flag as well as setting it. Any code that writes m_bModified directly would bypass this and show the right stripes only at the next paint; whether such code exists still has to be checked.

Take a 400 by 300 pane with the highlight on and a modified page. Today all five frames are RGB(0, 0x78, 0). With the new code the frames at insets 1, 3 and 5 keep that colour, and those at insets 2 and 4 are RGB(0xE0, 0x80, 0). If the page is unmodified, all five stay green as now. In a pane only 8 pixels wide, insets 1 to 3 still leave something to draw, so a modified page gives green, orange, green and the mark survives. It disappears only when a side is 4 pixels or less, because inset 2 then leaves an empty rectangle, and a pane that small is of no practical use.

A test should draw the highlight for an unmodified and a modified pane and check the colour at each inset, and include the 8-pixel case. It should also check that, with the highlight on, SetModified(true) on an unmodified pane repaints the band, a second SetModified(true) does not repaint it again, and SetModified(false) repaints it once more. With the highlight off, SetModified should ask for no highlight repaint at all.

@@ -18,6 +18,17 @@
 // The highlight: five nested 1-pixel frames inside the client area.
 constexpr int kHighlightFrames = 5;
 constexpr COLORREF kHighlightColor = RGB(0, 0x78, 0);
+// The second colour of the highlight while the pane's page has unsaved changes.
+constexpr COLORREF kModifiedStripeColor = RGB(0xE0, 0x80, 0);
+
+// The colour of the highlight frame at an inset. A modified page stripes the highlight: the frames
+// at even insets take the second colour, and the others stay green, so that it still reads as the
+// mark of the active pane.
+COLORREF HighlightFrameColor(int inset, bool modified)
+{
+    const bool stripe = modified && inset % 2 == 0;
+    return stripe ? kModifiedStripeColor : kHighlightColor;
+}
 
 // Old quotes come off before new ones go on, so a value that arrives already quoted is not quoted
 // twice.
@@ -76,7 +87,12 @@
     CTreeNode* root = m_view.GetDisplayedRoot();
     if (auto* html = root ? dynamic_cast<CHtmlElement*>(root->GetElement()) : nullptr)
         html->m_nModified = 1;
+    // The highlight shows the modified state, so it is repainted when that state changes. This
+    // runs after every edit; an edit to a page already modified leaves the highlight alone.
+    const bool repaintHighlight = m_view.m_screen.m_paneHighlightOn && m_state.m_bModified != modified;
     m_state.m_bModified = modified;
+    if (repaintHighlight)
+        TogglePaneHighlight(false);
     // A frame pane's page is one of the frame pages a save of the frameset
     // page asks about.
     CRazoruDoc* doc = m_view.GetDocument();
@@ -139,12 +155,13 @@
     if (!m_view.m_screen.m_paneHighlightOn)
         return;
     // In a small pane the inner frames drop out: at 8 pixels wide, insets 1 to 3 leave widths of
-    // 6, 4 and 2, while inset 4 leaves nothing to draw.
+    // 6, 4 and 2, while inset 4 leaves nothing to draw. The stripe of a modified page at inset 2
+    // still shows there.
     for (int inset = 1; inset <= kHighlightFrames; ++inset) {
         CRect frame = pageArea;
         frame.DeflateRect(inset, inset);
         if (!frame.IsRectEmpty())
-            dc.FrameRect(frame, kHighlightColor);
+            dc.FrameRect(frame, HighlightFrameColor(inset, m_state.m_bModified));
     }
 }
 
